The tests of commands that meet another process's lock look at the command only after it has ended. A command that changes the attributes while the lock is still held, or goes on without waiting for its release, can therefore pass. The tests should also check the command while it waits: it still runs, claims no lock and leaves the attributes alone. They should pin down that `editors` and `watch on`, ended by SIGTERM while waiting, exit with status 1 and leave the other process's lock in place. `watch off` needs the same waiting test as `watch on`.

The point of these tests is that a command respects a lock it does not own. Today `run_waiting` starts the command in a child, waits until the child's output contains "waiting for", removes `#zub.lock` and collects the result. Everything the tests then compare, namely the status, the messages and the attribute file, is read after the child has ended.

That leaves a gap between the waiting message and the `rmdir`. Suppose `watch on` prints its waiting line, writes `_watched=` into the store at once, and only then waits for the lock to go. The final store holds "Ff.c\t_editors=bob>t+h+/d;_watched=\nD\t_watched=\n" in either case and the messages come in the same order, so `WatchOnWaitsForAWriter` passes. The same holds for a command that announces "obtained lock" while the directory is still there. The final text shows the order of the messages but not when the lock went away.

The second gap is the signal path. The child registers `fatal_signal` for SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, yet no test here sends it any of them. Waiting for a lock is the moment at which a user is most likely to give up and interrupt the command. The risk then is that the clean-up run by the fatal exit removes a lock that belongs to somebody else, and that deserves a test beside the ones where the wait succeeds.

I want the common part to exist once. The body of the child and the checks during the wait are the same whether the lock goes away or a signal arrives, and only the event that ends the wait differs. So I turn the present helper into `run_held`, which takes that event as a `std::function<void(Spawned &)>`, and keep `run_waiting` with its present signature as a thin caller of it. `run_interrupted` is the other caller. A second copy of the child body would be shorter to write, but the two copies could drift apart. The existing tests get the checks made during the wait without any change to how they call the helper.

While the lock is held, `run_held` checks three things. The output so far has no "obtained lock", the child has not ended, and the attribute file equals the copy read before the child was started. For `watch on` that copy is "Ff.c\t_editors=bob>t+h+/d\n". A command that writes too early has `_watched=` in the file at this point and fails here, whereas today only the final content is compared. These checks cannot prove that the child does nothing later in the wait, but they catch a command that has already gone ahead by the time they run.

I also make the helper wait for more text. Today it is enough that "waiting for" has appeared, which is harmless when the next step is to remove a directory. For the signal it matters, because a message written in several pieces could be cut by the handler's own message. Waiting for "waiting for ", the owner, "'s lock in ", the directory and the newline means that the whole line has arrived before SIGTERM is sent. The owner is worked out by `owner()`, which calls `stat` on the lock, so it has to run before the lock is removed. Building the line at the top of `run_held` ensures that.

Timing needs some care. The exact comparisons expect a single waiting line, and the lock code probably prints another one if a later try also finds the lock held. The time between the first message and the event that ends the wait must therefore stay short. The new checks are a string search, a `waitpid` that does not block and the reading of one small file, so they add very little. I deliberately do not add a sleep that watches the child for longer, because it would invite a second waiting line.

For an interrupted `editors` the expected result follows from how fatal errors are reported. With SIGTERM, which is 15 on Linux, `fatal_signal` calls `error` with status 1, so the output is the waiting line followed by "zub [editors aborted]: received 15 signal". There is no "done" line, because the command never returns to the child's body, and the exit status is 1 rather than 0. I build the number from SIGTERM with `std::to_string` instead of writing 15 into the text. `lock_names_below(root)` must then give exactly one path, the lock of the other process: an empty list would mean that the clean-up removed a lock it did not own, and a second path would mean that the command left one of its own behind.

I want this case for `watch on` as well, not only for `editors`. One command reads the attributes and the other writes them, so they probably reach the lock through different functions of the lock code, and a correct clean-up on one route says little about the other. The `watch on` case also reads the attribute file once the child has ended and expects "Ff.c\t_editors=bob>t+h+/d\n", so that a partial write on the way out would be noticed.

`watch off` is the reverse of `watch on`, and its test starts from the store that `watch on` leaves. The test writes "Ff.c\t_editors=bob>t+h+/d;_watched=\nD\t_watched=\n" over the file made for the fixture, runs the command against the held lock, and expects "Ff.c\t_editors=bob>t+h+/d\n" afterwards. Removing an attribute takes its separator with it, and a directory default with nothing left loses its `D` line, while the `_editors` entry stays. The messages differ from those of `watch on` in nothing, since both run under the command name `watch`.

One danger belongs to the test itself. If the fork fails, `pid()` is -1, and `kill` with -1 signals every process the user may signal. The interrupting function therefore asserts that the pid is greater than 0 before it sends anything. It returns void, so `ASSERT_GT` can be used there, and `run_held` still goes on to `finish()`. The test then fails on its status without touching other processes.

The paths of the lock and the attribute file are now needed in several places, so I give them the small accessors `lock()` and `store()` beside `owner()`. The comment at the top of the tests describes only a command that goes on once the lock is gone, so it should also mention the unchanged attributes and the signal. No expectation that exists today is relaxed: the comparisons of status, messages, store and remaining locks keep their values.

@@ -1,6 +1,7 @@
 // The locks of the editors and watch commands: a command meeting another
-// process's lock says whose lock it waits for, and goes on once the lock is
-// gone. Built with the lock code's short wait between tries.
+// process's lock says whose lock it waits for, leaves the attributes alone
+// meanwhile, and goes on once the lock is gone or ends when a signal comes
+// first. Built with the lock code's short wait between tries.
 
 #include "walk_testutil.h"
 #include "watch.h"
@@ -29,10 +30,14 @@
         make_dirs(root + "/proj/#zub.lock");
     }
 
-    // Runs the command in a child while the lock is held, and lets the lock
-    // go once the child has said that it waits.
-    ChildResult run_waiting(int (*command)(int, char **), std::vector<std::string> words)
+    // Runs the command in a child while the lock is held. Once the child has
+    // said that it waits, checks that it does wait and has left the attributes
+    // alone, and calls meet, which must bring the child to its end.
+    ChildResult run_held(int (*command)(int, char **), std::vector<std::string> words,
+                         const std::function<void(Spawned &)> &meet)
     {
+        std::string line = "waiting for " + owner() + "'s lock in " + root + "/proj\n";
+        std::string before = testutil::read_file(store());
         Spawned child([&](int) {
             for (int sig : {SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
                 SIG_register(sig, fatal_signal);
@@ -43,15 +48,38 @@
             zub_flushout();
             printf("done %d\n", err);
         });
-        EXPECT_TRUE(child.wait_for("waiting for")) << child.output();
-        EXPECT_EQ(rmdir((root + "/proj/#zub.lock").c_str()), 0);
+        EXPECT_TRUE(child.wait_for(line)) << child.output();
+        EXPECT_EQ(child.output().find("obtained lock"), std::string::npos) << child.output();
+        EXPECT_TRUE(child.running());
+        EXPECT_EQ(testutil::read_file(store()), before);
+        meet(child);
         return child.finish();
     }
+
+    // Lets the lock go once the command waits for it.
+    ChildResult run_waiting(int (*command)(int, char **), std::vector<std::string> words)
+    {
+        return run_held(command, words,
+                        [this](Spawned &) { EXPECT_EQ(rmdir(lock().c_str()), 0); });
+    }
+
+    // Sends the command SIGTERM once it waits for the lock, which stays.
+    ChildResult run_interrupted(int (*command)(int, char **), std::vector<std::string> words)
+    {
+        return run_held(command, words, [](Spawned &child) {
+            ASSERT_GT(child.pid(), 0);
+            EXPECT_EQ(kill(child.pid(), SIGTERM), 0);
+        });
+    }
+
+    // The other process's lock, and the attribute file of the directory.
+    std::string lock() const { return root + "/proj/#zub.lock"; }
+    std::string store() const { return root + "/proj/ZUB/fileattr"; }
 
     std::string owner() const
     {
         struct stat sb;
-        stat((root + "/proj/#zub.lock").c_str(), &sb);
+        stat(lock().c_str(), &sb);
         struct passwd *pw = getpwuid(sb.st_uid);
         return pw != nullptr ? pw->pw_name : std::to_string(sb.st_uid);
     }
@@ -90,6 +118,18 @@
     EXPECT_EQ(lock_names_below(root), std::vector<std::string>{});
 }
 
+TEST_F(CommandLocks, EditorsInterruptedLeavesTheLock)
+{
+    std::string who = owner();
+    ChildResult r = run_interrupted(editors, {"editors"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mask_clock(r.err), "zub editors: [TIME] waiting for " + who + "'s lock in " + root +
+                                     "/proj\n"
+                                     "zub [editors aborted]: received " +
+                                     std::to_string(SIGTERM) + " signal\n");
+    EXPECT_EQ(lock_names_below(root), std::vector<std::string>{lock()});
+}
+
 TEST_F(CommandLocks, WatchOnWaitsForAWriter)
 {
     std::string who = owner();
@@ -100,9 +140,37 @@
                                      "zub watch: [TIME] obtained lock in " +
                                      root + "/proj\n"
                                      "done 0\n");
-    EXPECT_EQ(testutil::read_file(root + "/proj/ZUB/fileattr"),
+    EXPECT_EQ(testutil::read_file(store()),
               "Ff.c\t_editors=bob>t+h+/d;_watched=\nD\t_watched=\n");
     EXPECT_EQ(lock_names_below(root), std::vector<std::string>{});
 }
 
+TEST_F(CommandLocks, WatchOffWaitsForAWriter)
+{
+    testutil::write_file(store(), "Ff.c\t_editors=bob>t+h+/d;_watched=\nD\t_watched=\n");
+    std::string who = owner();
+    ChildResult r = run_waiting(watch, {"watch", "off"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(mask_clock(r.err), "zub watch: [TIME] waiting for " + who + "'s lock in " + root +
+                                     "/proj\n"
+                                     "zub watch: [TIME] obtained lock in " +
+                                     root + "/proj\n"
+                                     "done 0\n");
+    EXPECT_EQ(testutil::read_file(store()), "Ff.c\t_editors=bob>t+h+/d\n");
+    EXPECT_EQ(lock_names_below(root), std::vector<std::string>{});
+}
+
+TEST_F(CommandLocks, WatchOnInterruptedLeavesTheLock)
+{
+    std::string who = owner();
+    ChildResult r = run_interrupted(watch, {"watch", "on"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mask_clock(r.err), "zub watch: [TIME] waiting for " + who + "'s lock in " + root +
+                                     "/proj\n"
+                                     "zub [watch aborted]: received " +
+                                     std::to_string(SIGTERM) + " signal\n");
+    EXPECT_EQ(testutil::read_file(store()), "Ff.c\t_editors=bob>t+h+/d\n");
+    EXPECT_EQ(lock_names_below(root), std::vector<std::string>{lock()});
+}
+
 } // namespace
